The contrast-fix tests say little about the limits of the lightness search. No case has a background where both a lighter and a darker colour reach the mark, so a fix that picks the farther one would pass. Also untested are colours taken to lightness 0 or 1, marks of 1 or above 21:1, text that must cross its background to pass, and AAA fixes ending almost at black or white. Links that share the text's colour have just one case. Please cover these situations, since a wrong suggestion there would go unnoticed. Existing checks stay.

The contract I want to pin down is the header's promise that a fix moves a colour's lightness "to the value nearest its own that meets the mark". The present check computes `closer`, one `kFixLightnessStep` from the fix back toward the colour's own lightness, and expects it to miss `c.minimum`. That proves the fix is the first passing value on its own side. It says nothing about the other side of the colour's lightness, where a passing value could be nearer.

The neighbouring cases cannot expose this. For `0x008000` on `0x333333` at 3.0, going darker never helps, because black itself is only about 1.7:1 from that background. For `0x6699CC` on `0x99CCFF`, white is only about 1.5:1 away. With one workable direction, an implementation that always tried lighter first would probably behave exactly like one that compares distances.

A mid grey background changes that. Take `0x777777` on `0x777777` at 3.0. Its lightness is about 0.569. A lighter grey reaches the mark near 0.868, about 0.30 away, and a darker one near 0.303, about 0.27 away, so darker is the right answer. Under the present assertions the lighter result would also pass: it reaches 3.0, one step back misses, and a grey skips the hue check.

So I reflect `closer` through the colour's own lightness and expect that value to miss the mark as well. In the example the reflected lightness is roughly 0.83, which gives about 2.7:1, so the check holds for the darker fix. For a wrongly chosen lighter fix, the reflected value is near 0.27, which clearly passes 3.0, and the test fails. I prefer this to an expected direction in each row, because it states the nearest rule itself and applies to the existing cases too.

The reflected value can leave the 0..1 scale, for instance with yellow on white, whose own lightness is close to 1. I clamp it with `std::fmin` and `std::fmax`, in keeping with the plain maths calls used here, so the check never relies on what `WithLightness` does outside the scale. The existing cases still satisfy the check, since their other direction only lowers the contrast or stays far below the mark.

Two more rows make the choice less trivial. `0x7A7A7A` is slightly lighter than the `0x777777` background, yet the darker fix is still nearer, by a little over 0.01, so a rule that merely moves away from the background would be caught. `0x999999` is light enough that the lighter fix wins. Both margins are much larger than one search step, so rounding to 8-bit channels should not flip them.

The ends of the scale deserve their own checks, because every search stops there. The header says that `SrgbOfOklab` gives black or white at or past 0 or 1, so I test it at the ends and beyond them with a non-zero chroma. For `WithLightness` I stay at exactly 0 and 1, where its description leaves only black and white as answers. The round-trip loop just above takes colours to their own lightness, so it does not show what happens to a saturated red at either end.

For the marks themselves, a colour identical to its background has a ratio of 1, so a minimum of 1.0 is already met and the colour must come back as it is. At the other extreme, black on white is 21:1. A mark of 20.9 therefore has a solution at the dark end, while 21.5 has none in either direction. For 20.9 I only assert the ratio, not a lightness match: near black, a whole range of lightnesses rounds to the same channel values, so the requested lightness and the resulting colour's lightness can differ noticeably.

White text on `0x777777` at 4.5 is the awkward crossing case. White reaches only about 4.48:1 there, and the text is already as light as it can be, so the fix has to pass over the background and end nearly black. I assert that it lands below the background's lightness, reaches 4.5, and misses it one step nearer. A search that stopped at the background would wrongly return nothing.

The AAA rows get the same treatment with large text on `0x767676`. `0xDDDDDD` is about 3.3:1 and `0x282828` about 3.2:1, so both start at the AA level that the test requires. On the light side only the last two greys, 254 and 255, reach 4.5, and on the dark side only greys up to 4 do. These rows need no new assertions, and they would catch a search that gives up shortly before either end.

Links with the text's own colour have no "away" direction, so the available room has to decide. The `0x808080` check on black covers one such situation. I add black and white links on the opposite page, where the 3:1 distance leaves only AA against the page, and links on a page of their own colour. `0x777777` on white is below AA and must keep the ratio it had, which rules out going lighter. `0x555555` on white must find nothing: black is only about 2.8:1 from it, and a lighter grey far enough from the text falls below AA against the page.

These links need a separate table, because for equal lightnesses the way the link must go is an expected result and not something to derive from link and text. Each row checks that direction, the 3:1 distance, the ratio kept against the page, and that one step nearer falls short of `kLinkTextRatio`. In all of them the distance from the text is the limiting condition, so the last check can be strict. The expected values come from the documented contracts and the WCAG formula, so no production code has to change.

@@ -40,6 +40,15 @@
     }
     for (TColor color : {0x0000FFu, 0x336699u, 0x777777u, 0x00FFFFu, 0x000000u, 0xFFFFFFu})
         EXPECT_EQ(WithLightness(color, ToOklch(color).lightness), color) << std::hex << color;
+    // The ends of the scale are black and white whatever the chroma, and so is all past them.
+    for (TColor color : {0x0000FFu, 0x00FFFFu, 0xFF0000u, 0x777777u}) {
+        EXPECT_EQ(WithLightness(color, 0), 0x000000u) << std::hex << color;
+        EXPECT_EQ(WithLightness(color, 1), 0xFFFFFFu) << std::hex << color;
+    }
+    for (double past : {0.0, 0.1, 5.0}) {
+        EXPECT_EQ(SrgbOfOklab(-past, 0.1, -0.1), 0x000000u) << past;
+        EXPECT_EQ(SrgbOfOklab(1 + past, 0.1, -0.1), 0xFFFFFFu) << past;
+    }
 }
 
 // The fix reaches the mark, a step of lightness nearer the colour's own would not, and a
@@ -58,6 +67,9 @@
         {0x008000, 0x333333, 3.0},  // green large text on a dark grey
         {0x6699CC, 0x99CCFF, 4.5},  // a light background, colour lighter than half
         {0x0066CC, 0x331100, 7.0},  // orange on navy at the AAA mark
+        {0x777777, 0x777777, 3.0},  // the background's own grey: both ways reach, darker is nearer
+        {0x7A7A7A, 0x777777, 3.0},  // a shade lighter than the background: darker is still nearer
+        {0x999999, 0x777777, 3.0},  // well lighter than the background: lighter is nearer
     };
     for (const Case& c : cases) {
         const auto fix = NearestPassingColor(c.color, c.background, c.minimum);
@@ -67,6 +79,10 @@
         const double closer = fix->lightness + (own.lightness > fix->lightness ? 1 : -1) * kFixLightnessStep;
         EXPECT_LT(ContrastRatio(WithLightness(c.color, closer), c.background), c.minimum)
             << std::hex << c.color;
+        // Nor would a colour as near on the other side of the colour's own lightness.
+        const double mirrored = std::fmin(std::fmax(2 * own.lightness - closer, 0.0), 1.0);
+        EXPECT_LT(ContrastRatio(WithLightness(c.color, mirrored), c.background), c.minimum)
+            << std::hex << c.color;
         const Oklch got = ToOklch(fix->color);
         EXPECT_NEAR(got.lightness, fix->lightness, 0.01) << std::hex << c.color;
         if (own.chroma > 0.05) {
@@ -82,6 +98,24 @@
     // A mid grey is 4.7:1 from black and 4.5:1 from white at best: no colour reaches AAA.
     EXPECT_FALSE(NearestPassingColor(0x0000FF, 0x777777, 7.0).has_value());
     EXPECT_FALSE(NearestPassingColor(0x808080, 0x777777, 7.0).has_value());
+    // A mark of 1 is met even by the background's own colour.
+    const auto hidden = NearestPassingColor(0x336699, 0x336699, 1.0);
+    ASSERT_TRUE(hidden.has_value());
+    EXPECT_EQ(hidden->color, 0x336699u);
+    // White just misses AA on this grey and cannot get lighter: the fix crosses the background.
+    ASSERT_LT(ContrastRatio(0xFFFFFF, 0x777777), 4.5);
+    const auto crossed = NearestPassingColor(0xFFFFFF, 0x777777, 4.5);
+    ASSERT_TRUE(crossed.has_value());
+    EXPECT_LT(crossed->lightness, ToOklch(0x777777).lightness);
+    EXPECT_GE(ContrastRatio(crossed->color, 0x777777), 4.5);
+    const TColor nearer = WithLightness(0xFFFFFF, crossed->lightness + kFixLightnessStep);
+    EXPECT_LT(ContrastRatio(nearer, 0x777777), 4.5);
+    // Black on white is 21:1: a mark just below is met at the dark end, one above by nothing.
+    const auto darkest = NearestPassingColor(0x777777, 0xFFFFFF, 20.9);
+    ASSERT_TRUE(darkest.has_value());
+    EXPECT_GE(ContrastRatio(darkest->color, 0xFFFFFF), 20.9);
+    EXPECT_FALSE(NearestPassingColor(0x777777, 0xFFFFFF, 21.5).has_value());
+    EXPECT_FALSE(NearestPassingColor(0x777777, 0x000000, 21.5).has_value());
 }
 
 namespace {
@@ -110,6 +144,8 @@
         {0x2266EE, 0xFFFFFF, true},   // orange large text on white
         {0x0066CC, 0xFFFFFF, true},   // ochre large text on white
         {0x808080, 0x000000, false},  // mid grey on black: lighter
+        {0xDDDDDD, 0x767676, true},   // light large text on mid grey: only almost white reaches
+        {0x282828, 0x767676, true},   // dark large text on mid grey: only almost black reaches
     };
     for (const Case& c : cases) {
         ASSERT_EQ(Level(ContrastRatio(c.color, c.background), c.large), 1) << std::hex << c.color;
@@ -179,6 +215,32 @@
     EXPECT_GT(either->lightness, ToOklch(0x808080).lightness);
     EXPECT_GE(ContrastRatio(either->color, 0x808080), kLinkTextRatio);
     EXPECT_GE(ContrastRatio(either->color, 0x000000), 4.5);
+    // More links of the text's own colour: the room there is settles which way they go.
+    struct Twin {
+        TColor color, background;
+        double keptRatio;  // the least ratio against the background the fix must reach
+        bool lighter;
+    };
+    const Twin twins[] = {
+        {0x000000, 0xFFFFFF, 4.5, true},   // black on white: AAA has no room
+        {0xFFFFFF, 0x000000, 4.5, false},  // white on black: the same the other way
+        {0x777777, 0xFFFFFF, ContrastRatio(0x777777, 0xFFFFFF), false},  // below AA: loses nothing
+        {0x000000, 0x000000, 3.0, true},   // link, text and page all black
+        {0xFFFFFF, 0xFFFFFF, 3.0, false},  // link, text and page all white
+    };
+    for (const Twin& c : twins) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.color << " " << c.background);
+        const auto fix = LinkApartFromText(c.color, c.color, c.background);
+        ASSERT_TRUE(fix.has_value());
+        EXPECT_EQ(fix->lightness > ToOklch(c.color).lightness, c.lighter);
+        EXPECT_GE(ContrastRatio(fix->color, c.color), kLinkTextRatio);
+        EXPECT_GE(ContrastRatio(fix->color, c.background), c.keptRatio);
+        const double closer = fix->lightness + (c.lighter ? -1 : 1) * kFixLightnessStep;
+        EXPECT_LT(ContrastRatio(WithLightness(c.color, closer), c.color), kLinkTextRatio);
+    }
+    // Dark grey on white has room neither way: black is not 3:1 from it, and a lighter grey
+    // that is falls below AA against the page.
+    EXPECT_FALSE(LinkApartFromText(0x555555, 0x555555, 0xFFFFFF).has_value());
 }
 
 // Each link against the body text, marked at 3:1.
